A tool's tooltip text is passed on when the mouse first reaches the tool, and after that it is ignored. If `OnToolHitTest` later answers with the same id, owner, `uId` and rectangle but a different text, the tip goes on showing the old one until the mouse moves to another tool and back. Windows whose tips depend on current state therefore show stale information. The tip should follow the text that `OnToolHitTest` gives for the tool under the mouse, including when the override refills one buffer on every call. An unchanged answer should cause no extra work in the tooltip control.

`RelayToolTipMessage` asks `OnToolHitTest` for the tool on the mouse messages it handles, and computes `changed` from four things: the returned id, `hwnd`, `uId` and `rect`. When `changed` is true, the registered tool is deleted, the new record is stored, and `TTM_ADDTOOLA` hands that record to the control. That is the point where `lpszText` reaches the control. A text that differs while those four values stay equal leaves `changed` false, so nothing is sent and the control keeps what it was given first.

Here is a concrete case. An override returns 3 with `uId` 3, a rectangle of (0, 0, 100, 20) and the text "Name". On the first mouse message `lastHit` is -1, so `changed` is true and the tool is added with "Name". Then the window's state changes, and the next answer is the same id, `uId` and rectangle with the text "Size". The present lines find 3 equal to 3 and equal rectangles, so the tip still says "Name". With the new lines `changed` is still false, but `IsLastText` compares "Name" with "Size" and returns false, so `TTM_UPDATETIPTEXTA` is sent with "Size".

The obvious small fix is to add `tool.lpszText != state.lastTool.lpszText` to `changed`, but that compares pointers. If an override formats its text into one member buffer and returns the buffer's address each time, the pointer is the same while the characters differ, and the stale tip remains. Conversely, an override that returns equal characters from a fresh address would cause a swap on every mouse message. The comparison has to be on the characters.

Comparing characters means I need a copy of the old ones. `state.lastTool = tool` currently stores the pointer that the override supplied, and by the next message that memory may have been refilled or released. So the state gets a `std::string lastText`, and `Remember` copies the characters into it and points `lastTool.lpszText` at the copy. The record then stays readable however the override manages its buffer. Because the record points into its own object, the state must not be copied; it is created once on the heap and held by a `unique_ptr`, so that holds.

Not every `lpszText` is an address of characters. It may be `LPSTR_TEXTCALLBACKA`, which tells the control to ask for the text, or a string resource id, or NULL. Reading any of these as a string would crash. `HasCharacters` separates them by value alone: it excludes the callback value, and `IS_INTRESOURCE` excludes both small ids and NULL. For those values `IsLastText` compares `lpszText` directly together with `hinst`, since id 101 in one module and id 101 in another are different strings. If one record has characters and the other does not, the direct comparison sees different values, so the text counts as changed.

I keep the text out of `changed` and give it its own branch. Deleting and re-adding the tool would work, but it throws away the control's notion of the current tool, and a tip on display would probably disappear and wait for its delay again. `TTM_UPDATETIPTEXTA` is the message made for this: it finds the tool by `hwnd` and `uId` and replaces the text. It fits here because those two fields are known to be equal when the branch is reached. A moved rectangle or another child still goes through the swap as before.

The result -1 needs care. Two consecutive answers of -1 whose records differ only in the text leave `changed` false, and without a check the new branch would send an update for a tool that is not registered. The branch therefore requires `hit != -1`. `Remember` has the same condition before it reads any characters, because an override that reports no tool has no obligation to leave a readable text in the record.

The order inside the swap stays as it is. `TTM_DELTOOLA` is sent while `lastTool` still describes the old tool, and `Remember` runs after it. `TTM_ADDTOOLA` then receives the stored record, which now carries the address of our copy instead of the override's buffer. The control gets the same characters either way.

The cost is one string comparison for each handled mouse message that is over an unchanged tool with literal text. That is small beside the hit test that has just run. With the callback value it is two comparisons of plain values, and nothing is sent when they match. I know that the header control switches tooltips on through an option. It probably answers per column, and if its column texts can change under the mouse, it benefits without any change of its own.

A test should use a small window class that overrides `OnToolHitTest` and returns a fixed id and rectangle with a text taken from a member buffer. After one mouse message with "Name" and a second with the same buffer refilled to "Size", `TTM_GETTEXTA` should give "Size" and `TTM_GETTOOLCOUNT` should still give 1. The refilled buffer matters, because two separate literals would also pass with a pointer comparison.

Further cases worth pinning down are a switch from a literal text to `LPSTR_TEXTCALLBACKA` on the same tool, which must not read the callback value as a string, and a move from the tool to an empty area, which must leave no tool registered. A repeated identical answer should leave both the text and the tool count as they were. The comment above the state also has to change, because it says that any different answer swaps the tool and that only the handle and the last tool are held.

@@ -5,15 +5,24 @@
 #include "Controls.h"
 #include "ModuleState.h"
 
+#include <string>
+
 // Drives one tooltip control from the mouse messages that PreTranslateMessage hands over. Each
-// message inside the window is hit-tested through OnToolHitTest; when the answer differs from the
-// remembered tool, the control's single registered tool is swapped, and then the message is
-// relayed. The handle and the last tool live in one state object, present only while tooltips are
+// message inside the window is hit-tested through OnToolHitTest; when the answer names another
+// tool than the remembered one, the control's single registered tool is swapped, and when it gives
+// the same tool another text, the registered tool gets that text. Then the message is relayed. The
+// handle, the last tool and a copy of its text live in one state object, present only while tooltips are
 // enabled, whose deleter also destroys the control.
 struct CWnd::ToolTipState {
     HWND tip = nullptr;
     INT_PTR lastHit = -1;
+    // Where the tool's text is a string, lpszText points into lastText and not at the memory that
+    // OnToolHitTest gave, which may be refilled or gone by the next message.
     TOOLINFOA lastTool = {};
+    std::string lastText;
+
+    void Remember(INT_PTR hit, const TOOLINFOA& tool);
+    bool IsLastText(const TOOLINFOA& tool) const;
 };
 
 void CWnd::ToolTipStateDeleter::operator()(ToolTipState* state) const
@@ -21,6 +30,34 @@
     if (state->tip)
         ::DestroyWindow(state->tip);
     delete state;
+}
+
+// Whether lpszText is the address of a string: it may also be the callback value, a string
+// resource id or NULL, none of which can be read.
+static bool HasCharacters(const TOOLINFOA& tool)
+{
+    return tool.lpszText != LPSTR_TEXTCALLBACKA && !IS_INTRESOURCE(tool.lpszText);
+}
+
+void CWnd::ToolTipState::Remember(INT_PTR hit, const TOOLINFOA& tool)
+{
+    lastHit = hit;
+    lastTool = tool;
+    lastText.clear();
+    // Without a tool the record's text means nothing and is left unread.
+    if (hit != -1 && HasCharacters(tool)) {
+        lastText = tool.lpszText;
+        lastTool.lpszText = &lastText[0];
+    }
+}
+
+bool CWnd::ToolTipState::IsLastText(const TOOLINFOA& tool) const
+{
+    // By characters, not by address: the same buffer may hold a new text.
+    if (HasCharacters(tool) && HasCharacters(lastTool))
+        return lastText == tool.lpszText;
+    // A resource id names a string only together with its module.
+    return tool.lpszText == lastTool.lpszText && tool.hinst == lastTool.hinst;
 }
 
 BOOL CWnd::EnableToolTips(BOOL enable)
@@ -83,7 +120,8 @@
     tool.cbSize = sizeof tool;
     const INT_PTR hit = OnToolHitTest(CPoint(p.x, p.y), &tool);
     ToolTipState& state = *toolTips;
-    // The id alone is not enough: two children that both have id 5 still differ in uId.
+    // The id alone is not enough: two children that both have id 5 still differ in uId. The text
+    // is left out here, since a new text does not make it another tool.
     const bool changed = hit != state.lastHit || tool.hwnd != state.lastTool.hwnd || tool.uId != state.lastTool.uId ||
                          !::EqualRect(&tool.rect, &state.lastTool.rect);
     if (changed) {
@@ -91,10 +129,13 @@
         // that record's hwnd and uId.
         if (state.lastHit != -1)
             ::SendMessageA(state.tip, TTM_DELTOOLA, 0, LPARAM(&state.lastTool));
-        state.lastHit = hit;
-        state.lastTool = tool;
+        state.Remember(hit, tool);
         if (hit != -1)
             ::SendMessageA(state.tip, TTM_ADDTOOLA, 0, LPARAM(&state.lastTool));
+    } else if (hit != -1 && !state.IsLastText(tool)) {
+        // The tool stays registered, and the control finds it by the unchanged hwnd and uId.
+        state.Remember(hit, tool);
+        ::SendMessageA(state.tip, TTM_UPDATETIPTEXTA, 0, LPARAM(&state.lastTool));
     }
     MSG relayed = *msg;
     ::SendMessageA(state.tip, TTM_RELAYEVENT, 0, LPARAM(&relayed));
